Blood from a heavy wound sprays onward along the shot, yet all its drops start where the shot enters the actor's mesh, so they fly through the victim's own body. When a heavy shot passes right through an actor, the spray should start where it leaves the body, and one lighter drop should spatter back from the entry. If level geometry lies between entry and exit, everything should start at the entry as it does now. Light wounds, wounds without an actor and shots that miss the mesh must bleed exactly as before.

SpawnBlood works out a single starting point. It begins with the given `point`, and when the actor has a model and the direction is not zero, it casts a ray along the shot with RayHitsModel and moves `start` to the first hit. Each drop of the plan is then built at that one place. The first hit along the shot is the entry side of the body.

PlanBlood, however, treats two kinds of wound differently. Damage above a quarter of full health keeps the shot's direction, with strength 15 and a narrow spread, while lighter damage reverses x and z and spatters back. For the light case the entry side is the right origin. For the heavy case it is the wrong one, because the spray is aimed into the body and has to cross it before it can come out.

Take an actor with InitHP 100, damage 50, a point of (0, 1, 0) and direction (0, 0, 1), and suppose its mesh spans z from 1 to 1.3 on that line. Today `start` becomes (0, 1, 1), and the drops leave it towards positive z with strength 15 and spread 0.25. They therefore spend their first 0.3 units inside the victim, and nothing marks the side the bullet struck.

What is missing is the exit point. I can get it from the same function by casting a second ray from beyond the body back against the shot. Its first hit is then the far surface. A forward ray started just inside the entry would be an alternative, but it would stop at the first inner layer of the mesh, and it would depend on RayHitsModel reporting surfaces from behind, which would have to be checked. Looking in from outside avoids both problems.

The second ray needs a starting distance. I use a constant, kBodyReach, of 4 units beyond the entry, which I take to be longer than any body; that assumption is worth checking against the largest actor mesh. In the example the ray starts at z 5 and travels 3.7 units back, which leaves a depth of 0.3 and an exit at (0, 1, 1.3). The spray starts there with the same strength, spread and direction as before.

Some hits are not real passages. If the given point already lies inside the mesh, the forward ray may find the far skin, and the ray from beyond then finds the same surface at a depth near zero. Treating that as a wound through would add a second origin at practically the same place. A minimum depth of 0.02 units rejects it, and the drops start at the forward hit, as they do now.

The more serious edge case is a victim pressed against a wall. Its mesh can reach a little into the wall, so the exit could lie on the far side, and blood would appear in the next room. I test the segment from entry to exit against the level with kDropQuery, the mask the drops use when they look for a surface. If a triangle lies between, the wound does not count as through, and the spray starts at the entry, where it can still meet that wall. TestSegment takes its ends by non-const reference, so the helper takes both ends by value and leaves the caller's points alone.

With the spray moved to the far side, the entry would be left bare. I want one drop to spatter back from it, and I would rather not invent separate numbers for that. PlanBlood already describes such a drop: damage exactly at the limit is not above it, so it counts as light. With maxHealth 100 that is damage 25, which gives spread 1, strength 25 * 12 / 25 + 2 = 14 and the reversed direction. Passing k as 0 stops the counting loop at once, so the plan holds one drop.

That approach only works if the limit passed in is the very value PlanBlood compares with. I therefore move the calculation into HeavyWoundLimit and use it in PlanBlood and in SpawnBlood. The spread formula currently repeats the clamped health times 0.125, and half the limit is the same number, so it can use the limit too. For damage 50 both forms give 12.5 / 50 = 0.25. PlanBlood's results must not move, since a test and a tool call it directly.

SpawnBlood now has to launch drops from two origins. The existing loop depends only on `start` and `plan`, so it becomes LaunchDrops with those two as parameters, and its body stays as it is. The callbacks, the pausable and realTime settings and the handling of failed drops are then the same for the spray and the spatter. Writing a second loop for a single drop would only invite the two to drift apart.

Infinite damage needs care. PlanBlood returns an empty plan for it, so today it produces no drops, but it is also above the limit, and a separate spatter would let one drop out. I make the plan first and return when it holds no drops. The ray casts are then skipped as well.

Light wounds should cost and do what they do today. FindWound therefore returns right after the entry when the wound is not heavy, so damage 10 on 100 health still casts one ray and starts its drops at the entry with strength 6.8. Without an actor, without a model, with a zero direction or when the ray misses the mesh, the entry is simply the given point and there is no exit, which matches the present result.

Callers will notice two things on a heavy shot through an actor. There can be one drop more than the plan for the damage gives, and the surfaces in reach change because the spray starts further along. The BloodDrop constructor reports `failed` when a surface is missing or too far, so a wall behind the victim may now be close enough where it was not before. That seems right to me, since the distance from the exit is the one that matters.

A test should pin down the exit with a simple mesh of known thickness: drops at the far side for damage 50, one drop at the near side, and no far origin for damage 25 or less. A second case should put a triangle between entry and exit and expect every drop at the entry. The existing call with a null actor should keep giving what it gives, and PlanBlood with damage 25, maxHealth 100 and k 0 should give one drop of strength 14.

@@ -1,7 +1,10 @@
 /*
- * Turns damage into flying drops and the drops into stains. SpawnBlood finds the starting point on
- * the actor's mesh, takes count, strength and spread from PlanBlood, and wraps each drop that
- * found a surface in an effect item with the step, draw and free callbacks. A drop that ends
+ * Turns damage into flying drops and the drops into stains. SpawnBlood finds where the shot enters
+ * the actor's mesh and, for a heavy wound, where it leaves again. It takes count, strength and
+ * spread from PlanBlood; a heavy wound that goes right through sprays from the exit and spatters
+ * one lighter drop back from the entry, any other wound bleeds from the entry alone. LaunchDrops
+ * wraps each drop that found a surface in an effect item with the step, draw and free callbacks.
+ * A drop that ends
  * normally spawns a spot sprite, whose own free callback leaves the decal. The drops share the
  * pictures in gDropFrames; while these are null, drops still fly but are not drawn.
  */
@@ -31,10 +34,58 @@
 constexpr const char* kBloodFolder = "bmp\\FX\\Blood\\";
 constexpr std::uint32_t kDropQuery = 0x1001F;
 constexpr float kNoTarget = 1000000.0f;
+// The exit of a shot is looked for from this far beyond its entry, back against the shot. Taken to
+// be longer than any body, so that the look back starts outside the mesh.
+constexpr float kBodyReach = 4.0f;
+// A passage shallower than this is one layer of skin met from both sides, not a wound through.
+constexpr float kMinWoundDepth = 0.02f;
 Texture* gDropFrames[kBloodDropFrames] = {};
 bool gBloodLoaded = false;
 
 CollisionWorld* Level() { return CurrentCollisionWorld(); }
+
+// Damage above this makes a heavy wound: a quarter of full health, which counts as 1 at least.
+float HeavyWoundLimit(float maxHealth) { return std::max(maxHealth, 1.0f) * 0.25f; }
+
+// Where a shot meets a body and, when it goes right through, where it leaves.
+struct Wound {
+  Vec3 entry;
+  Vec3 exit;  // only meaningful with `through`
+  bool through = false;
+};
+
+// True when a surface that stops drops lies between the two points. They are taken by value: the
+// query may pull the ends of its segment into the level.
+bool LevelBetween(Vec3 from, Vec3 to) {
+  CollisionWorld* level = Level();
+  SegmentHit hit;
+  return level && level->TestSegment(from, to, kDropQuery, 0xFFFFFFFFu, hit) && hit.m_Tri;
+}
+
+// Without a mesh on the shot's way the entry is the given point. The exit is looked for only when
+// the wound is heavy, since a light one never sprays onwards.
+Wound FindWound(ZMonster* actor, const Vec3& point, const Vec3& direction, bool heavy) {
+  Wound w;
+  w.entry = point;
+  if (!actor || !actor->m_Model || !(Vec3LengthSq(direction) > 0)) return w;
+  const Vec3 along = Vec3Normalize(direction);
+  float distance = 0;
+  if (!RayHitsModel(actor->m_Model, point, along, &distance)) return w;
+  w.entry = point + along * distance;
+  if (!heavy) return w;
+  // The first surface met from beyond the body is its far side. With the entry at 1 and the far
+  // side at 1.3 along the shot, the ray starts at 5 and goes back 3.7: the depth is 0.3.
+  const Vec3 beyond = w.entry + along * kBodyReach;
+  float back = 0;
+  if (!RayHitsModel(actor->m_Model, beyond, along * -1.0f, &back)) return w;
+  if (kBodyReach - back < kMinWoundDepth) return w;
+  const Vec3 farSide = beyond - along * back;
+  // A body pressed against a wall may reach into it; the blood must not start behind the wall.
+  if (LevelBetween(w.entry, farSide)) return w;
+  w.exit = farSide;
+  w.through = true;
+  return w;
+}
 
 }  // namespace
 
@@ -57,24 +108,25 @@
 
 // A wound above a quarter of full health sprays on along the shot, narrower the harder it is; a
 // lighter one spatters back. With maxHealth 100 the limit is 25: damage 50 gives strength 15 and
-// spread 12.5 / 50 = 0.25, damage 10 gives strength 10 * 12 / 25 + 2 = 6.8 and spread 1.
+// spread 12.5 / 50 = 0.25, damage 10 gives strength 10 * 12 / 25 + 2 = 6.8 and spread 1. Damage of
+// exactly 25 is still light and gives the strongest spatter, strength 14.
 BloodPlan PlanBlood(float damage, float maxHealth, const Vec3& direction, int k) {
   BloodPlan p;
   // Written as a negation so that not-a-number also yields an empty plan.
   if (!(damage > 0) || !std::isfinite(damage)) return p;
-  const float quarter = std::max(maxHealth, 1.0f) * 0.25f;
-  if (damage > quarter) {
+  const float limit = HeavyWoundLimit(maxHealth);
+  if (damage > limit) {
     p.direction = direction;
     p.strength = 15;
-    p.spread = std::max(maxHealth, 1.0f) * 0.125f / damage;
+    p.spread = limit * 0.5f / damage;
   } else {
     p.direction = Vec3(-direction.x, direction.y, -direction.z);
     p.spread = 1;
-    p.strength = damage * 12 / quarter + 2;
+    p.strength = damage * 12 / limit + 2;
   }
   if (p.direction.y < 0) p.direction.y = 0;
   // One drop, plus one for each full 5 points of damage up to k: damage 12 with k 3 counts 12 and
-  // 7, stops at 2, and gives 3 drops.
+  // 7, stops at 2, and gives 3 drops. With k 0 there is just the one drop, whatever the damage.
   int takes = 0;
   for (float d = damage; d >= 5 && takes < k; d -= 5) ++takes;
   p.drops = takes + 1;
@@ -204,17 +256,10 @@
   SpriteEffect::Free(p, reason);
 }
 
-void SpawnBlood(float damage, const Vec3& point, const Vec3& direction, ZMonster* actor) {
-  if (!gEffectManager || !(damage > 0) || !Finite(point) || !Finite(direction)) return;
-  Vec3 start = point;
-  if (actor && actor->m_Model && Vec3LengthSq(direction) > 0) {
-    float distance = 0;
-    // When the ray misses the mesh, the drops start at the given point.
-    if (RayHitsModel(actor->m_Model, point, Vec3Normalize(direction), &distance))
-      start = point + Vec3Normalize(direction) * distance;
-  }
-  const float maxHealth = actor ? actor->BodyInfo.InitHP : 100.0f;
-  const BloodPlan plan = PlanBlood(damage, maxHealth, direction, 1 + LooksRandomInt(3));
+namespace {
+
+// Sends the drops of a plan off from one point, each as a running effect item.
+void LaunchDrops(const Vec3& start, const BloodPlan& plan) {
   for (int i = 0; i < plan.drops; ++i) {
     bool failed = true;
     auto* drop = new BloodDrop(0, 6, 2.4f, start, plan.direction, plan.strength, plan.spread, &failed);
@@ -233,3 +278,24 @@
     item->LinkInto(0);
   }
 }
+
+}  // namespace
+
+void SpawnBlood(float damage, const Vec3& point, const Vec3& direction, ZMonster* actor) {
+  if (!gEffectManager || !(damage > 0) || !Finite(point) || !Finite(direction)) return;
+  const float maxHealth = actor ? actor->BodyInfo.InitHP : 100.0f;
+  const BloodPlan plan = PlanBlood(damage, maxHealth, direction, 1 + LooksRandomInt(3));
+  // Infinite damage plans nothing, so it must not spatter from the entry either.
+  if (plan.drops <= 0) return;
+  const float limit = HeavyWoundLimit(maxHealth);
+  const Wound wound = FindWound(actor, point, direction, damage > limit);
+  if (!wound.through) {
+    LaunchDrops(wound.entry, plan);
+    return;
+  }
+  // The spray leaves on the far side, so that it does not fly through the body first.
+  LaunchDrops(wound.exit, plan);
+  // Damage at the limit is planned as the strongest light wound: one drop (k 0) back towards the
+  // shooter.
+  LaunchDrops(wound.entry, PlanBlood(limit, maxHealth, direction, 0));
+}
